`createAlignedArray` keeps its aligned storage in a raw pointer and relies on a catch-all block to free it if wrapping fails. The release is written twice, and a throwing step placed before that block would leak. Make ownership of the storage explicit from allocation until the array takes over, so the function is safer to extend. Layout, contents and errors must stay the same.

Today `createAlignedArray` calls `std::aligned_alloc`, holds the result in a plain `void*`, and only later enters a `try` around `MultiArray::wrap`. The `catch (...)` there exists solely to call `std::free(storage)` and rethrow. On success, a lambda passed to `wrap` does the same `std::free`. So the release is spelled out in two forms, and the pointer has no owner between the allocation and the `try`. Nothing leaks at present, because the null check runs when there is nothing to free and `std::memset` does not throw. That safety depends on nobody putting a throwing step in between, though, and a reader has to check it by hand.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. I define a small function object, `FreeStorage`, whose call operator runs `std::free`, and use it both as the pointer's deleter and as the deallocator given to `wrap`. That puts the release rule in one place. I considered passing `std::free` itself as a function pointer, but then the deleter type says nothing about its purpose and every pointer has to be constructed with the function as an argument. A stateless type avoids both. Moving the `try` up to cover the whole tail of the function would close the gap too, but it would keep the duplicated release and the rethrow.

The handover order matters. `wrap` has to receive `storage.get()`, and `storage.release()` may only follow once `wrap` has returned. If I passed `storage.release()` as the argument, an exception while the shape or strides are copied into the parameters would leave the block without an owner. With the release after the call, a throw destroys the `unique_ptr`, which frees the block, and the exception carries on unchanged. This makes the same assumption as the present catch block: when `wrap` throws, it has not already run the deallocator. That is probably so, but it should be checked in `wrap`, because otherwise both versions would free twice.

Take 192 `Float16` elements with `zeroClear` set. `bytes` is 384, and today 384 bytes are allocated, cleared and wrapped, with the lambda freeing them along with the last handle. The new lines allocate, clear and wrap the same 384 bytes, and `FreeStorage` frees them at that same point. If `std::aligned_alloc` returns null, both versions throw `allocationFailed`, and a `unique_ptr` holding null never calls its deleter. The decoder state and the array cache, which obtain their arrays from this function, therefore get what they get now.

The only other thing needed is an include of `<memory>`, since this code now names `std::unique_ptr` directly. Tests should keep pinning strides, alignment and zero filling for arrays created here. Running them under an address sanitizer would also confirm that the storage is freed exactly once after a successful handover. The failure path inside `wrap` is hard to provoke from outside, so there I rely on the scope rule rather than on a new test.

@@ -13,12 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace sonalith::ANEMemoryUtils {
 namespace {
 
 using ml::MultiArray;
 using ml::MultiArrayDataType;
+
+// Releases storage obtained from std::aligned_alloc. It serves both as the deleter of the pointer
+// that owns the storage at first and as the deallocator of the array that takes it over.
+struct FreeStorage {
+    void operator()(void* data) const noexcept { std::free(data); }
+};
 
 // Rounds up to the next multiple of a positive `multiple`: roundUp(20, 16) is 32, roundUp(32, 16)
 // stays 32, and 0 gives 0.
@@ -146,22 +153,19 @@
     const int64_t bytes = std::max<int64_t>(aneAlignment,
                                             roundUp(capacity * static_cast<int64_t>(getElementSize(dataType)),
                                                     aneAlignment));
-    void* storage = std::aligned_alloc(aneAlignment, static_cast<size_t>(bytes));
+    std::unique_ptr<void, FreeStorage> storage(std::aligned_alloc(aneAlignment, static_cast<size_t>(bytes)));
     if (storage == nullptr) {
         throw ANEMemoryError::allocationFailed();
     }
     // Without zeroClear both the elements and the row padding hold whatever the allocator left.
     if (zeroClear) {
-        std::memset(storage, 0, static_cast<size_t>(bytes));
-    }
-    // If wrap throws, the storage is freed here and the exception rethrown; on success the lambda
-    // passed to wrap is what releases it.
-    try {
-        return MultiArray::wrap(storage, shape, dataType, strides, [](void* data) { std::free(data); });
-    } catch (...) {
-        std::free(storage);
-        throw;
-    }
+        std::memset(storage.get(), 0, static_cast<size_t>(bytes));
+    }
+    // `storage` gives up ownership only after wrap has returned: if wrap throws, the storage is
+    // freed on the way out, and on success the array's deallocator is what releases it.
+    MultiArray array = MultiArray::wrap(storage.get(), shape, dataType, strides, FreeStorage{});
+    storage.release();
+    return array;
 }
 
 MultiArray createZeroCopyView(const MultiArray& source, int64_t offset, const std::vector<int64_t>& shape,
